When a port's worker is stopped while `GetDieBBInfo` is refreshing that port's die summaries, the refresh carries on and publishes what it has. Dies it could not read because of the stop are then shown as failed, although nothing is known against them. A stop that arrives before the refresh has its results should end it early. The last published summaries should stay as they were, and a scan cut off by the stop should not overwrite the port's row of `wRsltBlk`. The log should say that the summaries were kept. The return value stays 1, and an undisturbed refresh gives the same results as today.

`GetDieBBInfo` prepares the drive, scans for the result blocks, walks the die map and publishes a table of summaries. None of these steps asks whether the port's stop was requested. `PrepareDrive` and `ScanResultBlocks` both call `PortSleepMs`, which returns false when the stop came before or during the wait, but both ignore the result. The die loop has no check at all, although `PortWait.h` says that loops of the device operations end early once the stop is requested.

The wasted time is the smaller problem. The summaries start as 0xFF in every byte, and a die keeps that value unless `ReadDieInfo` returns true. After a stop, the transport honours the same stop, so further commands probably fail. Each remaining die therefore keeps 0xFF, and the table is still published at the end. A result byte of 0xFF is not 0, so `GetDieBinClass` gives 98, the class of a failed die.

As a first example, take a port whose last refresh left two good dies with result 0. The stop arrives during the scan and `VA_GDP_ScanRsltBlk` returns false. Today the reply is cleared, so every entry of `table` is 0, and those zeros are copied over the port's row of `wRsltBlk`. The loop skips both dies because `block` is 0, and the published table is all 0xFF. Both dies go from passed to class 98 because an operator pressed stop.

With the new code the same port ends differently. `PortSleepMs` returns false after the scan, `ScanResultBlocks` returns false before it touches the row, and nothing is published. The row keeps its earlier block numbers and both dies keep result 0. The caller still gets 1.

As a second example, take four dies with non-zero blocks and a stop right after the second die has been read. Today the third and fourth dies are still tried. If their reads fail, the published table holds two real summaries and two dies at 0xFF. With the new code the check before the third die ends the walk, and the whole unfinished table is dropped.

I considered publishing the dies that were read and leaving the others from the last refresh. That would mix two refreshes in one table. The existing comment says the table is filled aside and published whole, and `PublishDieSummaries` promises readers the last refresh or this one, never half of one. Dropping an unfinished table keeps that rule and needs no merge logic.

I also considered a separate return code for a stopped refresh. A caller in the sorting bench tests the result against 0, and a test expects exactly 1, so a new value could change what callers do. The function already returns 1 for a port out of range and for the earlier edition, so 1 does not promise fresh data today. A log line is enough to explain why the panels did not change.

`PrepareDrive` needs a fourth kind of answer besides the three `DriveRuns` values. `DriveRuns::Neither` cannot stand for a stop, because that case has to go on publishing an all-0xFF table as it does now. An empty `std::optional` keeps the two apart. The function also checks the stop before it asks the drive anything, so a port that is already stopping does not get a GDP image loaded afresh.

For `ScanResultBlocks`, a plain bool is sufficient. A scan that fails without a stop still clears the reply, zeroes the row and returns true, so a real scan failure is handled as before. If the scan succeeds but the stop lands in the wait after it, the new result is discarded too. That loses a good scan now and then, but the refresh is being abandoned anyway, and the row stays in step with the last refresh that got past the scan.

In the walk, the stop is tested in two places for each die: before the read starts, and after a read that returned false. The second test matters because a stop in the middle of a read looks exactly like a bad page. If the read succeeded, its summary is kept even when the stop has just arrived. A stop after the last die was read therefore still leads to a complete table, which is published. `ReadDieInfo` also tests the stop between its two pages, so the die-info page is not requested after the mark page once a stop is pending.

There is one harmless ambiguity. A die may have a genuinely bad page at the same moment as the stop is requested, and the walk then counts it as stopped. The only effect is that the older table stays until the next refresh, which will find the bad page again. Telling the two apart would need a reason passed up from the page read, and I do not think that is worth it here.

Moving the walk out of `GetDieBBInfo` follows from this. With the steps in helpers that return bool, there is a single decision about publishing. The case without a page buffer returns true from the walk, so it still publishes the untouched 0xFF table. The second `PublishDieSummaries` call in the early exit is then no longer needed.

Keeping the last summaries assumes that they belong to the drive now on the port. `PresetDieSummaries` exists to set them to 0xFF and is probably called when a drive arrives, but that still has to be checked. Without it, a stopped first refresh would leave an earlier drive's values on the panels. A port without a worker has a stop that is never requested, so a refresh there runs exactly as it does now.

A test can publish a known table, pass the token of an already stopped source to `SetPortStop`, and call `GetDieBBInfo`. It should expect 1, the known summaries and an unchanged row of `wRsltBlk`. A second case should request the stop between two dies and expect that no summary changes. A third should let the scan fail with no stop requested and expect all 0xFF and a zeroed row, so that the stop handling does not hide real failures.

@@ -1,7 +1,10 @@
 // The port's die summaries refreshed from the sorting result: for every die
 // of the die map with a result block, the tag die of its mark page and that
-// die's record of the die-info page.
+// die's record of the die-info page. A refresh that the port's stop cuts
+// short publishes nothing: what it could not read says nothing about a die,
+// so the last summaries stay.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "QVLib/channel/DriveMode.h"
@@ -29,12 +32,14 @@
 
 // A drive in GDP gets the program loaded afresh first (a fresh load of its
 // own: the flag a run holds is left as it is); a drive in the sorting
-// firmware reads as it runs.
-DriveRuns PrepareDrive(uint8_t port) {
+// firmware reads as it runs. Nothing when the port's stop was requested
+// before the drive was asked or while its program was loaded.
+std::optional<DriveRuns> PrepareDrive(uint8_t port) {
+  if (PortStopRequested(port)) return std::nullopt;
   if (VP_IsGDPMode(port)) {
     std::vector<uint8_t> params(kGdpParamBlockSize, 0);
     if (!VP_LoadGDP(port, params.data(), nullptr, 0, true)) MptDbgPrint("Load GDP fail! \n");
-    PortSleepMs(port, kAfterLoadMs);
+    if (!PortSleepMs(port, kAfterLoadMs)) return std::nullopt;
     return DriveRuns::Gdp;
   }
   if (VP_IsRDTMode(port)) return DriveRuns::Sorting;
@@ -42,12 +47,14 @@
 }
 
 // The result blocks of the port's dies, also kept in the port's row of
-// wRsltBlk; all 0 when the scan fails.
-void ScanResultBlocks(uint8_t port, ResultTable& table) {
+// wRsltBlk; all 0 when the scan fails. False when the port's stop was
+// requested by the end of the wait after the scan: the table and the row are
+// left as they were.
+bool ScanResultBlocks(uint8_t port, ResultTable& table) {
   uint8_t reply[512] = {};
   uint8_t status = 0;
   if (!VA_GDP_ScanRsltBlk(port, reply, &status)) std::memset(reply, 0, sizeof reply);
-  PortSleepMs(port, kAfterScanMs);
+  if (!PortSleepMs(port, kAfterScanMs)) return false;
   MptDbgPrint(" Delay 150\n");
   for (int c = 0; c < kResultTableChannels; ++c)
     for (int b = 0; b < kResultTableBanks; ++b) {
@@ -55,6 +62,7 @@
       table[c][b] = static_cast<uint16_t>(reply[at] | reply[at + 1] << 8);
     }
   std::memcpy(AP_RDT_Param.wRsltBlk[port], table, sizeof table);
+  return true;
 }
 
 // Reads one page of the die and polls its status: false (logged) when the
@@ -100,6 +108,8 @@
   if (!mark) return false;
   f.tagDie = mark->tagDie;
   MptDbgPrint("ucTagCH %d,  ucTagBK %d,  ucTagDie %d   \n", mark->tagChannel, mark->tagBank, mark->tagDie);
+  // The walk asks for the stop again and tells it from a bad die.
+  if (PortStopRequested(port)) return false;
   MptDbgPrint("Read C:%d B:%d Page:%d\n", ch, bank, PageNoOf(AP_Flash, SORTING_DIE_INFO_PAGE_NO));
   if (!ReadDiePage(port, buffer, ch, bank, block, SORTING_DIE_INFO_PAGE_NO, 2, "SORTING_DIE_INFO_PAGE_NO"))
     return false;
@@ -114,34 +124,53 @@
   return true;
 }
 
+using DieSummaryTable = RdtDieRecord[4][8];
+
+// Writes the summary of every die of the die map with a result block in
+// `table`; a die that cannot be read keeps what `summaries` holds for it.
+// False when the port's stop ended the walk before its last die.
+bool ReadDieSummaries(uint8_t port, DriveRuns runs, const ResultTable& table, DieSummaryTable& summaries) {
+  auto buffer = runs == DriveRuns::Neither ? std::nullopt : SortPageBuffer::ForPart(port);
+  if (!buffer) return true;
+  auto positions = CountingPosition(runs);
+  for (const MapDie& die : SlotOuterWalk(SettingsDieMap())) {
+    const auto pos = positions->Of(die);
+    if (!pos) continue;
+    const uint16_t block = table[pos->channel][pos->bank];
+    if (block == 0) continue;
+    if (PortStopRequested(port)) return false;
+    DieSummaryFields f;
+    if (runs == DriveRuns::Sorting) f.uiChannel = die.uiChannel(), f.uiBank = die.uiBank(), f.uiDie = die.uiLun();
+    if (ReadDieInfo(port, *buffer, static_cast<uint8_t>(pos->channel), static_cast<uint8_t>(pos->bank), block, f))
+      WriteDieSummary(f, summaries[die.channel][die.slot].bytes);
+    else if (PortStopRequested(port))
+      return false;  // the stop may have failed the read, not the die
+  }
+  return true;
+}
+
+// One whole refresh into `summaries`; false when the port's stop cut it
+// short and `summaries` must not be published.
+bool RefreshDieSummaries(uint8_t port, DieSummaryTable& summaries) {
+  const auto runs = PrepareDrive(port);
+  if (!runs) return false;
+  ResultTable table{};
+  return ScanResultBlocks(port, table) && ReadDieSummaries(port, *runs, table, summaries);
+}
+
 }  // namespace
 
 int GetDieBBInfo(int port) {
   // The earlier edition has no die summaries.
   if (port < 0 || port >= MAX_PORT_NUM || settings::CurrentEdition() == settings::Edition::Earlier) return 1;
   const auto p = static_cast<uint8_t>(port);
-  const DriveRuns runs = PrepareDrive(p);
-  // Filled aside and published whole: the panels show the last refresh meanwhile.
-  RdtDieRecord summaries[4][8];
+  // Filled aside and published whole: the panels show the last refresh
+  // meanwhile, and go on showing it when this one is stopped.
+  DieSummaryTable summaries;
   std::memset(summaries, 0xFF, sizeof summaries);
-  ResultTable table{};
-  ScanResultBlocks(p, table);
-  auto buffer = runs == DriveRuns::Neither ? std::nullopt : SortPageBuffer::ForPart(p);
-  if (!buffer) {
+  if (RefreshDieSummaries(p, summaries))
     PublishDieSummaries(port, summaries);
-    return 1;
-  }
-  auto positions = CountingPosition(runs);
-  for (const MapDie& die : SlotOuterWalk(SettingsDieMap())) {
-    const auto pos = positions->Of(die);
-    if (!pos) continue;
-    const uint16_t block = table[pos->channel][pos->bank];
-    if (block == 0) continue;
-    DieSummaryFields f;
-    if (runs == DriveRuns::Sorting) f.uiChannel = die.uiChannel(), f.uiBank = die.uiBank(), f.uiDie = die.uiLun();
-    if (ReadDieInfo(p, *buffer, static_cast<uint8_t>(pos->channel), static_cast<uint8_t>(pos->bank), block, f))
-      WriteDieSummary(f, summaries[die.channel][die.slot].bytes);
-  }
-  PublishDieSummaries(port, summaries);
+  else
+    MptDbgPrint("Port %d stopped, last die summaries kept\n", port);
   return 1;
 }
